The link dispatch fuzzer only ever feeds chunks to the link control. The serial port can also report that its line was lost, and the fuzzer never raises that event, so the code that ends an operation on a lost line goes unfuzzed. Let an input lose an open line after a record's chunk, and check that no operation survives it and no request is handed over because of it.

Each record carries a flags byte whose bits run from RefuseWrites at 0x01 to AskFirst at 0x40, and deliver acts on them around a single call that hands over the chunk. SerialInput has a second event, lineLost, which LinkControl implements and this fuzzer does not raise. PortClosed is no substitute, because it only makes the port closed when the chunk arrives and tells the link nothing. The path that ends an operation because the line is gone is therefore never reached through that event.

The bit 0x80 is free, so I use it for the loss. The record layout stays as it is, and inputs without that bit behave as before. An existing input that happens to have 0x80 set now also loses the line, which is acceptable for a fuzzer. Turning one of the operation values into a loss record would change what many more inputs mean. I raise the loss at the end of deliver, after the checks on the chunk, because a dropped chunk must have no effect on the log and a loss would probably add entries to it.

The port contract says that a port which loses its line closes itself before it tells its owner, and that a port closed by StopComm tells nothing. So the loss happens only if the fake port is still open after the chunk, and setOpen(false) comes before lineLost. Two properties then follow from the interface: busy() is false, because a lost line ends the operation, and the log gains no hand-off. The fake port logs a hand-off on a closed port as "refused" rather than "write", so the check has to look for both prefixes; looking for "write" alone would miss the attempt.

Nesting needs care. The failure is told in a message box, and with NestUnderBox the next record can be handled under that box and legitimately start a new operation. I keep that interleaving because it is worth fuzzing, but I judge the loss only when m_nestPending is false beforehand, since no record can then run inside it. The opposite nesting comes for free: a record handled under another chunk's box can itself lose the line, and the outer reply handler then has to cope with a link that has ended.

Take the bytes 01 C0 02 00 52 00: state opReadOne, flags 0xC0, and a two-byte chunk starting with 'R'. Today 0xC0 acts exactly like 0x40: the read of 'R' is started, the chunk is dropped as too short, and the read is probably still waiting when the input ends. With the new bit, the port closes, lineLost runs, and the fuzzer aborts if busy() is still true or a request was handed over. With flags 0xC4 the port is already closed when the chunk arrives, so if it stays closed no loss is raised. These two inputs would make good corpus seeds.

@@ -12,7 +12,9 @@
 //   - a chunk that is dropped (wrong first byte for the state, or too short for the
 //     reply it begins) changes no field, no state and does nothing at all;
 //   - next_op stays one of the six states;
-//   - whatever the program sends in answer is a well-formed request.
+//   - whatever the program sends in answer is a well-formed request;
+//   - a line lost after the chunk leaves no operation under way and hands nothing more
+//     to the port (judged when no other record may run under the box that tells it).
 // Besides the dispatch, the reply buffer's text reader and the rejection table lookup
 // get arbitrary positions and codes.
 
@@ -45,7 +47,8 @@
     BadLowBattery = 0x08,   // the low-battery text is no whole number
     NestUnderBox = 0x10,    // the next record arrives while the next message box is up
     NoWheelDiameter = 0x20, // the wheel-diameter list has no selection
-    AskFirst = 0x40         // the chunk's block is asked for first, so its reply is due
+    AskFirst = 0x40,        // the chunk's block is asked for first, so its reply is due
+    LoseLine = 0x80         // the line is lost after the chunk, if the port is still open
 };
 
 constexpr int kMaxChunk = 2000;
@@ -218,6 +221,36 @@
                 !wellFormedRequest(QByteArray::fromHex(entry.mid(6).toLatin1())))
                 fail("a malformed request was sent");
         }
+
+        // A port that is closed already has no line to lose and tells nothing.
+        if ((record.flags & LoseLine) && r.port.isOpen())
+            loseLine();
+    }
+
+    void loseLine()
+    {
+        Rig &r = m_rig;
+        // The next record may run under the box that tells the loss and start an
+        // operation of its own there: the loss is judged only when none can.
+        const bool alone = !m_nestPending;
+        const qsizetype logBefore = r.log.size();
+
+        // The port has closed itself by the time it tells its owner.
+        r.port.setOpen(false);
+        ++m_depth;
+        r.link.serialInput().lineLost();
+        --m_depth;
+
+        if (!alone)
+            return;
+        if (r.link.busy())
+            fail("an operation outlived its line");
+        for (qsizetype i = logBefore; i < r.log.size(); ++i) {
+            const QString &entry = r.log.at(i);
+            if (entry.startsWith(QLatin1String("write ")) ||
+                entry.startsWith(QLatin1String("refused ")))
+                fail("a request was handed over on a lost line");
+        }
     }
 
     Reader m_reader;
